Value_Texts_Apart is meant to keep two different values from reading the same when a message sets them side by side, but it only acts when the two texts are identical. Two values close to each other can be written with different numbers of decimals, or one in fixed point and one in exponent form. They then show the same number in two spellings, and the message seems to say that a value exceeds itself. Such pairs should come out in one form, with enough decimals to tell them apart. Pairs that already read differently, and equal values, keep their present texts.

Value_Texts_Apart takes the two texts from Value_Text and widens them only under the condition a != b && first == second. That is a comparison of strings, while what matters to somebody reading the message is the number each string stands for. Two strings can differ character by character and still say the same number, and the function then returns them untouched.

The code itself shows that this can happen. Value_Text falls back to field::ES with 4 decimals when the field shows asterisks, and its comment says that the field has no room for the sign of -1000. So -1000 is written as "-1.0000E+03". A slightly larger magnitude probably falls into the next range of the field, where fewer decimals leave room for the sign, and is written in fixed point.

Take a = -1000 and b = -1000.000001, and suppose that the field gives b as "-1000.00000". Today the strings differ, so the message sets "-1.0000E+03" beside "-1000.00000". Both say minus one thousand, and the text gives no hint of why one value was refused against the other. With the new lines both texts are recognised as the same number, the fixed form is taken, and the search starts from the 5 decimals of b. Five decimals do not separate the values but six do, so the result is "-1000.000000" and "-1000.000001".

Positive values have a quieter version of the same problem. If the field writes 1000 as "1000.000000" and 1000.000001 as "1000.00000", the strings differ only in their trailing zeros. Starting at the larger count, 6, the two come out as "1000.000000" and "1000.000001". This matters in practice because the prescribed deflection check passes a deflection and its limit to this function, and a limit is often a round number.

The fix therefore has to compare what the texts say. I want a small file-local reader that breaks a text into its sign, its significant digits without leading or trailing zeros, and the power of ten of the last digit kept. Two texts show one number when these three agree. For "-1.0000E+03" and "-1000.00000" both come down to a minus sign, the digit 1 and the power 3.

The obvious alternative is to convert both strings back to double and compare them. I prefer not to, because a three-digit exponent is written without its E, as in 1.2500-100, and the standard conversions stop at the sign and would read 1.25. The decimal mark may also be a comma. Working on the digits handles both directly, and it adds no rounding of its own. It also yields the form and the number of decimals, which the function already has to dig out of the text, so one reader replaces the separate searches for the mark, the E and the end of the digits.

Another option is to always write both values at full precision. That would change every message that already reads well and bury the interesting digit in noise, so I keep the present approach of widening only where it is needed.

Once two texts read the same, both must be rewritten in one form. If both are in exponent form, exponent form stays. If either is in fixed point, I use fixed point for both, since the values are so close that a fixed form that suits one suits the other, and field::F is called with width 0, which is as wide as needed. In the mixed case the decimals of the exponent text must not count, because 4 decimals after a leading digit mean something different from 4 decimals in fixed point. Only the texts already in the chosen form supply the starting count.

The starting count differs slightly between the two situations. For identical texts I keep today's start of one more than the decimals shown, so pairs like "1.23" and "1.23" still begin the search at 3 and give what they give now. For texts that are spelled differently, I start at the larger count itself, because at that common precision the two fields may already differ, as in the 1000 example. field::Decimals_Apart returns its starting count when the fields differ there and otherwise looks for the fewest further decimals, so neither value loses precision that it already showed in that form.

Values that are not numbers need care. "NaN" has no digits, and neither does a zero once its leading zeros are dropped, so a careless comparison could declare them equal. The reader marks a text without any digit as no number, and such a text never matches another through the numeric comparison. It also returns before it looks for an exponent, so a minus sign inside a word is never taken for one. Two identical texts of this kind still enter the branch through the string comparison, as they do today.

Zero itself gets an empty digit string and power 0, whatever its number of decimals, so "0.00" and "0.000" count as one number. The sign still takes part in the comparison. A "-0.00" beside a "0.00" is therefore left as it is, which matches the present behaviour: the sign already sets the two apart, and the widening search compares fields in which that sign would differ as well.

The signature, the returned pair and the handling of the unit need no change, so callers compile as they are. Value_Text keeps its output too, and I only extend its comment to say that the exponent fallback can leave a value beside a fixed-point neighbour. The summary at the top of the file says that the function widens values that print alike, which becomes too narrow, so it has to say that they read alike. The larger count needs std::max, hence the algorithm header.

A test should pin the mixed pair -1000 and -1000.000001 and the positive pair 1000 and 1000.000001, checking that the two texts differ as numbers and share one form. It should run once with a comma as the decimal mark. Beside these it should hold an identical-text pair to its present result, check that equal values return their Value_Text, and check that NaN beside 0 is left alone. The exact field widths chosen near 1000 still have to be checked against the formatter before literal strings go into the test.

@@ -2,11 +2,13 @@
  * Builds the error blocks that the block readers stop with: range errors 92 on counts, unusable
  * values 93, missing load-case profiles 91, and given lines written to given files. Numbers in
  * messages go through Number_Text, then Value_Text, which switches to the exponent form where the
- * field fails, then Value_Texts_Apart, which widens two values that print alike. Each message
- * about a block's data is put behind the block's name by In_The_Data.
+ * field fails, then Value_Texts_Apart, which writes two values that differ but read alike, also
+ * where their texts spell one number in two ways, in one form with the decimals that tell them
+ * apart. Each message about a block's data is put behind the block's name by In_The_Data.
  */
 #include "input/input_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,6 +23,54 @@
 #include "input/input_file.h"
 
 namespace tarno {
+
+namespace {
+
+// A number as its text shows it to a reader, whatever the form and the decimals of the text.
+struct ShownNumber {
+  bool is_number = false;  // false for a text without digits ("NaN", "Infinity")
+  bool negative = false;
+  bool exponent = false;  // the text has the exponent form
+  int decimals = 0;       // the digits between the decimal mark and the exponent or the end
+  std::string digits;     // without leading and trailing zeros; empty for zero
+  int power = 0;          // the power of ten of the last of these digits; 0 for zero
+};
+
+ShownNumber Read_Shown(std::string_view text, char mark) {
+  ShownNumber shown;
+  if (text.find_first_of("0123456789") == std::string_view::npos) return shown;
+  shown.is_number = true;
+  shown.negative = text.front() == '-';
+  // A three-digit exponent drops the E (1.2500-100): a sign after the first character begins it.
+  const std::size_t exponent_at = text.find_first_of("E+-", 1);
+  shown.exponent = exponent_at != std::string_view::npos;
+  const std::string_view mantissa = text.substr(0, exponent_at);
+  const std::size_t point = mantissa.find(mark);
+  if (point != std::string_view::npos) shown.decimals = static_cast<int>(mantissa.size() - point - 1);
+  for (char c : mantissa) {
+    const bool leading_zero = c == '0' && shown.digits.empty();
+    if (c >= '0' && c <= '9' && !leading_zero) shown.digits += c;
+  }
+  if (shown.digits.empty()) return shown;
+  shown.power = -shown.decimals;
+  if (shown.exponent) {
+    const std::size_t sign_at = text[exponent_at] == 'E' ? exponent_at + 1 : exponent_at;
+    shown.power += std::stoi(std::string(text.substr(sign_at)));
+  }
+  // The first digit kept is not zero, so this ends.
+  while (shown.digits.back() == '0') {
+    shown.digits.pop_back();
+    ++shown.power;
+  }
+  return shown;
+}
+
+// Whether two texts show one number: "-1.0000E+03" and "-1000.00000" do.
+bool Show_One_Number(const ShownNumber& a, const ShownNumber& b) {
+  return a.is_number && b.is_number && a.negative == b.negative && a.digits == b.digits && a.power == b.power;
+}
+
+}  // namespace
 
 void Stop_With_Lines(std::initializer_list<TextFile*> files, std::initializer_list<std::string_view> lines, int n) {
   Stop_On_Error(Input_Error_Stop(n), files, [&](TextFile& file) {
@@ -41,7 +91,8 @@
 
 std::string Value_Text(double v, std::string_view unit) {
   std::string number = Number_Text(v);
-  // The field shows values below 1e-12 as zero, and has no room for the sign of -1000.
+  // The field shows values below 1e-12 as zero, and has no room for the sign of -1000. So a value
+  // in the exponent form may stand beside a close one in fixed point (Value_Texts_Apart).
   if ((v != 0 && std::fabs(v) < 1e-12) || number.find('*') != std::string::npos)
     number = field::ES(v, 0, 4, report().decimal_mark());
   return unit.empty() ? number : number + " " + std::string(unit);
@@ -49,18 +100,20 @@
 
 std::pair<std::string, std::string> Value_Texts_Apart(double a, double b, std::string_view unit) {
   std::string first = Value_Text(a, ""), second = Value_Text(b, "");
-  // Only values that differ yet print alike are rewritten; equal values keep their Value_Text.
-  if (a != b && first == second) {
-    const char mark = report().decimal_mark();
-    // The field's form: the exponent form has an E or a sign after its first character.
-    const bool exponent =
-        first.find('E') != std::string::npos || first.find_first_of("+-", 1) != std::string::npos;
-    const std::size_t point = first.find(mark);
-    const std::size_t digits_end = exponent ? first.find_first_of("E+-", point + 1) : first.size();
-    // For "1.23" the mark is at 1 and the digits end at 4, so shown is 2 and the search for
-    // decimals that tell a and b apart starts at 3; no mark gives 0.
-    const int shown = point == std::string::npos ? 0 : static_cast<int>(digits_end - point - 1);
-    const int d = field::Decimals_Apart(a, b, shown + 1, exponent, mark);
+  const char mark = report().decimal_mark();
+  const ShownNumber shown_a = Read_Shown(first, mark), shown_b = Read_Shown(second, mark);
+  const bool same_text = first == second;
+  // Only values that differ yet read alike are rewritten; equal values keep their Value_Text.
+  if (a != b && (same_text || Show_One_Number(shown_a, shown_b))) {
+    // One form for both: the exponent form where both have it, else the fixed point of one.
+    const bool exponent = shown_a.exponent && shown_b.exponent;
+    // The most decimals shown in that form; those of a text in the other form do not count.
+    int shown = 0;
+    if (shown_a.exponent == exponent) shown = shown_a.decimals;
+    if (shown_b.exponent == exponent) shown = std::max(shown, shown_b.decimals);
+    // Two texts "1.23" show 2 decimals, which do not tell a and b apart, so the search starts
+    // at 3. Texts that differ have not both been written with shown decimals: it starts there.
+    const int d = field::Decimals_Apart(a, b, same_text ? shown + 1 : shown, exponent, mark);
     first = exponent ? field::ES(a, 0, d, mark) : field::F(a, 0, d, mark);
     second = exponent ? field::ES(b, 0, d, mark) : field::F(b, 0, d, mark);
   }
